The button tests check little of the rule that a click needs its press and its release over the same button. They do not cover a press that starts beside the button and is dragged onto it, or a drag from one button to another. The half-size button is only checked for highlighting, so its clickable area is untested. Please cover these cases, and check that a button still clicks normally, with its own id, after such a failed drag. An accidental click in a menu can trigger the wrong command, so the tests should catch it.

OButton describes a click as a press and a release with the pointer over the button. That rule has two halves, and a button could break either one. If it forgets the release half, letting go elsewhere fires a command. If it forgets the press half, a pointer that arrives with the mouse button already down fires a command as soon as it is released. The second half is the one that needs more tests.

The scaled case shows the gap clearly. It moves to kX + 30 and expects button.highlighted to be false, then moves to kX + 15 and expects it to be true, and there it ends. Both checks concern hovering. A button that highlights in the right area but accepts a press over its full-size area would pass them, although the name of the test says that it is hit only where it is drawn.

The second gap needs two buttons. With one button on the screen, a release can only land on that button or on nothing. With two, a release can land on a button that never had the press, while the button that had it is elsewhere. The screen routes events by hit test when no control is focusable, so the two buttons probably see different parts of the same gesture. Neither should send a command.

All these cases are the same gesture: move to a point, press, move to another point, release. I add a fixture helper, Drag, which takes the two points, so that a test states only where the gesture starts and ends. It calls MoveTo, Press and Release, which ButtonScreen already provides, and it uses the default left button. It belongs in OButtonTest and not in ButtonScreen, because these tests are the ones that need it and the shared header can stay as it is.

The second button already exists in the Enter case, built in place from kOk + 1, "cancel.asvm" and y 100. Repeating those three values in a new test would let the copies drift apart. I therefore add AddCancel next to AddOk, with the constants kCancel, kCancelY and kCancelClick, and let the Enter case use them. The id, the model, the position and the focusable argument remain the same, so the Enter case still expects the same pair of kOk + 1 and OControl::kClicked.

In the case that shares one button between its blocks, I place the new block just before the right-button block. The block before it ends by checking that a lone release sends nothing, so no press is pending. Drag then starts at kAboveY, which is 300, and ends at kY, which is 256. The full-size face is about 21 units high, so it reaches only about 10.5 units above its centre, and the press at 300 misses it by a wide margin. I expect Take to return an empty list.

An empty list alone would also come from a button that has stopped working. For that reason the same block goes on with a plain press and release at the centre and expects Commands{kClick}. This also leaves the button released before the right-button block starts, so that block still tests what it tested before.

The two-button test drags in both directions, because the buttons are added in a fixed order and later controls receive input first. A fault in the routing could therefore show in one direction only. After the drag from kOk to kCancel it clicks kOk normally, and after the opposite drag it clicks kCancel normally. Each click must give exactly one command with that button's own id, so the test also catches a click that is credited to the wrong button.

The order of these steps matters to me. A button that was left while held may keep some internal state until its next press, and I have not checked how the screen delivers the release in that case. Clicking kOk before dragging back onto it gives it a complete press and release first, so the second drag starts from a known state. A drag straight back, without that click, would be a further question, and I would not pin its answer without reading the routing code.

For the half-size button the numbers work out as follows. The full face is about 83 units wide, so its half width is about 41.5, and at scale 0.5 that becomes about 20.75. With kX at 256, the points kX + 30 and kX + 15 are 286 and 271. The present lines give highlighted false at 286 and true at 271, and nothing is said about commands. With the new lines, a drag from 286 to 271 must leave Take empty, and so must a drag from 271 to 286.

A third drag goes from 271 to 241, which is kX - 15 and also lies inside the drawn face. It must give Commands{kClick}. Without it, the two empty results could come from a scaled button that never clicks at all. The point 286 is a good choice for the misses, because it lies inside the full-size face and outside the half-size one. A hit test that ignored the scale would therefore send a command when the pointer goes from 286 to 271.

I leave the highlight during a drag between buttons out of the new checks. It depends on how the screen passes the hover from one control to the next, while this work is about which gestures send a command. The existing checks keep their conditions, and the program's code stays as it is. If one of the new cases failed, its SCOPED_TRACE text would say which gesture was at fault.

@@ -15,12 +15,28 @@
 constexpr float kX = 256.0f;
 constexpr float kY = 256.0f;
 constexpr float kAboveY = 300.0f;
+// The second button lies well below the kOk one, so no point is over both.
+constexpr std::uint32_t kCancel = kOk + 1;
+constexpr Command kCancelClick{kCancel, OControl::kClicked};
+constexpr float kCancelY = 100.0f;
 
 class OButtonTest : public ButtonScreen {
  protected:
   // focusable defaults to false. The Enter test passes true so that Tab can reach the button.
   OButton& AddOk(bool focusable = false) {
     return Add(std::make_unique<OButton>(kOk, focusable), "ok.asvm", kX, kY);
+  }
+
+  OButton& AddCancel(bool focusable = false) {
+    return Add(std::make_unique<OButton>(kCancel, focusable), "cancel.asvm", kX, kCancelY);
+  }
+
+  // Presses the left button at one point, moves to the other and releases it there.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    MoveTo(fromX, fromY);
+    Press(fromX, fromY);
+    MoveTo(toX, toY);
+    Release(toX, toY);
   }
 };
 
@@ -64,11 +80,45 @@
     EXPECT_TRUE(screen_.Take().empty());
   }
   {
+    SCOPED_TRACE("pressed above it, moved onto it and released there: no click");
+    Drag(kX, kAboveY, kX, kY);
+    EXPECT_TRUE(screen_.Take().empty());
+    // The button still works: a press over it and a release make a click.
+    Press(kX, kY);
+    Release(kX, kY);
+    EXPECT_EQ(screen_.Take(), Commands{kClick});
+  }
+  {
     SCOPED_TRACE("the right button does not press it");
     // The press uses the right mouse button, and the release after it uses the default button.
     Press(kX, kY, OEvent::kRight);
     Release(kX, kY);
     EXPECT_TRUE(screen_.Take().empty());
+  }
+}
+
+// Each drag is followed by a plain click on the button it started from, which must send that
+// button's own id once.
+TEST_F(OButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  AddOk();
+  AddCancel();
+  {
+    SCOPED_TRACE("pressed on kOk, released on kCancel");
+    Drag(kX, kY, kX, kCancelY);
+    EXPECT_TRUE(screen_.Take().empty());
+    MoveTo(kX, kY);
+    Press(kX, kY);
+    Release(kX, kY);
+    EXPECT_EQ(screen_.Take(), Commands{kClick});
+  }
+  {
+    SCOPED_TRACE("pressed on kCancel, released on kOk");
+    Drag(kX, kCancelY, kX, kY);
+    EXPECT_TRUE(screen_.Take().empty());
+    MoveTo(kX, kCancelY);
+    Press(kX, kCancelY);
+    Release(kX, kCancelY);
+    EXPECT_EQ(screen_.Take(), Commands{kCancelClick});
   }
 }
 
@@ -85,9 +135,8 @@
 
 TEST_F(OButtonTest, EnterClicksTheFocusedButtonWithoutThePointer) {
   OButton& first = AddOk(true);
-  // The second button is focusable too and sits at y 100. The first Tab focuses `first`, the
-  // button added first.
-  OButton& second = Add(std::make_unique<OButton>(kOk + 1, true), "cancel.asvm", kX, 100.0f);
+  // The second button is focusable too. The first Tab focuses `first`, the button added first.
+  OButton& second = AddCancel(true);
   Key(ORenderWindow::kTabKey);
   EXPECT_TRUE(first.highlighted);
   EXPECT_TRUE(Key(OButton::kEnterKey));
@@ -96,7 +145,7 @@
   Key(ORenderWindow::kTabKey);
   EXPECT_TRUE(second.highlighted);
   Key(OButton::kEnterKey);
-  EXPECT_EQ(screen_.Take(), (Commands{{kOk + 1, OControl::kClicked}}));
+  EXPECT_EQ(screen_.Take(), Commands{kCancelClick});
 
   SCOPED_TRACE("other keys click nothing");
   // Key code 32 is neither Tab nor Enter, so the buttons ignore it and Key returns false.
@@ -134,6 +183,22 @@
   EXPECT_FALSE(button.highlighted);
   MoveTo(kX + 15.0f, kY);
   EXPECT_TRUE(button.highlighted);
+  {
+    SCOPED_TRACE("pressed beside the drawn face, released on it: no click");
+    // At full size the press would have been over the button.
+    Drag(kX + 30.0f, kY, kX + 15.0f, kY);
+    EXPECT_TRUE(screen_.Take().empty());
+  }
+  {
+    SCOPED_TRACE("pressed on the drawn face, released beside it: no click");
+    Drag(kX + 15.0f, kY, kX + 30.0f, kY);
+    EXPECT_TRUE(screen_.Take().empty());
+  }
+  {
+    SCOPED_TRACE("pressed and released on the drawn face: one click");
+    Drag(kX + 15.0f, kY, kX - 15.0f, kY);
+    EXPECT_EQ(screen_.Take(), Commands{kClick});
+  }
 }
 
 }  // namespace
